Pressing OK in the label font dialog can change properties the user never touched. Qt's own font dialog works in whole points, so a label at 9.75 points comes back at 10, and a family that is not installed can be swapped for another. With the built-in dialog, a property still at the value the dialog first displayed should keep the label's own value. Picking another family should still bring that family's bold and italic setting. Also, a dialog answer sized in pixels currently yields a size of -1, and it should yield the size in points.

The default `fontDialog_` hands the label's font to `QFontDialog::getFont` and returns whatever comes back as the user's choice. That would be fine if the dialog could represent every font it is given, but it cannot. Qt's own widget dialog keeps the size as an integer, taken from the rounded point size, and it selects a family and style from lists of what is installed. The returned font is therefore partly the user's choice and partly the dialog's approximation of the input, and the present code cannot tell the two apart.

This affects ordinary labels, because `TextRecord` starts with `FontSize` 9.75 and that value is not a whole number. Take a label at 9.75 points where the user only ticks underline. `ToQFont` builds a 9.75 point font, the dialog displays 10, and `getFont` returns an underlined 10 point font. `FromQFont` then passes 10 on to the core. With the new code the dialog still displays 10, but 10 is also what it displayed at the start, so the result is 9.75 with underline on. If the user picks 12 instead, both versions give 12.

The family has the same problem. The default `FontName` is a Japanese Windows font, and on a machine without it the dialog probably selects some installed family. Pressing OK then writes that substitute into the label, even though the user may only have wanted a larger size. A drawing that moves between machines would lose its font name this way.

The cure is to know what the dialog displayed before the user touched it. The static `getFont` call never exposes that, so I create a `QFontDialog` object over the same window, call `setCurrentFont`, and read `currentFont` before `exec`. A new helper, `KeepUntouched`, then starts from the label's font and takes over only what differs between the displayed font and the accepted one. A rejected dialog still gives an empty answer, so a cancel behaves as it does today.

I considered a simpler rule: if the returned size equals the rounded initial size, put the initial size back. It would fix 9.75, but it hard-codes one approximation of one dialog and does nothing for the family. Comparing with `currentFont` uses what the dialog itself reports, so it also covers a platform dialog that accepts fractional sizes. There the displayed size would be 9.75 and choosing 10 would count as a real change.

The comparison belongs in the default dialog function and not in `DialogFontChooser`. The chooser sees only the initial font and the answer, and `FontDialog` has no room for a third value. Tests and other callers can replace the function through `setFontDialog`, and a replacement that answers 10 points for a 9.75 point label should be taken at its word. I note this at the class, so that nobody later moves the logic there.

Bold and italic need some care. While the family stays the same, each of them is compared separately, so a label that is bold in a family without a bold face stays bold when only its size changes. Once the user picks another family, the style list belongs to that family, and the highlighted style is what the user accepts. In that case I take bold and italic from the accepted font without comparing. Strikeout and underline are plain check boxes that the dialog can show exactly, so they are always taken from the answer.

One ambiguity remains, and I accept it. With Qt's own dialog, a user who wants exactly 10 points for a 9.75 point label sees 10 already selected, and pressing OK keeps 9.75. Nothing in the dialog's answer separates that wish from leaving the size alone. Silently altering labels is the worse of the two outcomes, because the default size triggers it each time.

The size comparison also brings up a gap in `FromQFont`. `pointSizeF` returns -1 for a font whose size was set in pixels, so a dialog function that answers with a 20 pixel font hands the core a size of -1. Two different pixel sizes would also compare as equal in the new helper. I add `PointSizeOf`, which falls back to `QFontInfo` when there is no point size, and use it in both places. For a font that has a point size the value is the same as before.

A test of the built-in dialog can trigger `popEditFont` on a 9.75 point label and accept the modal dialog from a timer. It should find the size still 9.75, and a second run that selects 12 should give 12. A third should reject the dialog and find the font unchanged. Through `setFontDialog`, an answer of exactly 10 points should still give 10, and a pixel-sized answer should give a positive size. Expected pixel conversions should come from `QFontInfo`, since they depend on the screen resolution.

@@ -4,6 +4,8 @@
  * and font commands get chooser adapters built around dialog functions that can be replaced, and
  * the numbering commands get an asker that uses the main window's input dialog. An event filter on
  * the map viewport answers tooltip requests with the hover text of the label under the pointer.
+ * The built-in font dialog cannot show every label font exactly, so what the user leaves alone in
+ * it is taken from the label and not from the dialog.
  */
 #include "app/annotation_commands.h"
 
@@ -11,6 +13,7 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QToolTip>
@@ -39,11 +42,40 @@
   return q;
 }
 
+// A font whose size was set in pixels answers -1 for its point size; the size it is shown at is
+// taken instead.
+qreal PointSizeOf(const QFont& q) {
+  const qreal size = q.pointSizeF();
+  return size > 0 ? size : QFontInfo(q).pointSizeF();
+}
+
 // The braces fill FontChoice in field order: family, size, bold, italic, strikeout, underline.
 // These are the same fields ToQFont sets.
 FontChoice FromQFont(const QFont& q) {
-  return {q.family().toStdString(), static_cast<float>(q.pointSizeF()), q.bold(), q.italic(), q.strikeOut(),
+  return {q.family().toStdString(), static_cast<float>(PointSizeOf(q)), q.bold(), q.italic(), q.strikeOut(),
           q.underline()};
+}
+
+// Qt's font dialog shows whole point sizes and installed families only: a label of 9.75 points
+// stands there as 10. `shown` is what the dialog made of `initial` before the user touched it, and
+// a property that `chosen` still has as shown keeps its value from `initial`.
+QFont KeepUntouched(const QFont& initial, const QFont& shown, const QFont& chosen) {
+  QFont kept = initial;
+  if (chosen.family() != shown.family()) {
+    // The styles on offer belong to the family, so a new family brings its own.
+    kept.setFamily(chosen.family());
+    kept.setBold(chosen.bold());
+    kept.setItalic(chosen.italic());
+  } else {
+    if (chosen.bold() != shown.bold()) kept.setBold(chosen.bold());
+    if (chosen.italic() != shown.italic()) kept.setItalic(chosen.italic());
+  }
+  const qreal size = PointSizeOf(chosen);
+  if (!qFuzzyCompare(size, PointSizeOf(shown))) kept.setPointSizeF(size);
+  // The dialog shows these two exactly, as check boxes.
+  kept.setStrikeOut(chosen.strikeOut());
+  kept.setUnderline(chosen.underline());
+  return kept;
 }
 
 // Holds only a reference to the dialog function. It is built and used inside one command's lambda,
@@ -63,6 +95,8 @@
   const AnnotationCommands::ColourDialog& d_;
 };
 
+// Takes the dialog function's answer whole. Only the function knows what its dialog showed at
+// first, so keeping what the user left alone is its task.
 class DialogFontChooser : public FontChooser {
  public:
   explicit DialogFontChooser(const AnnotationCommands::FontDialog& d) : d_(d) {}
@@ -97,6 +131,7 @@
 
 // The window is the QObject parent, so this object is deleted with the window. The default
 // choosers open modal Qt dialogs over the window, and the popup entries are connected at once.
+// The font chooser compares the accepted font with the one its dialog showed at first.
 AnnotationCommands::AnnotationCommands(MainWindow& window) : QObject(&window), w_(window) {
   colourDialog_ = [this](const QColor& initial) -> std::optional<QColor> {
     const QColor c = QColorDialog::getColor(initial, &w_);
@@ -104,10 +139,12 @@
     return c;
   };
   fontDialog_ = [this](const QFont& initial) -> std::optional<QFont> {
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, initial, &w_);
-    if (!ok) return std::nullopt;
-    return f;
+    QFontDialog dialog(&w_);
+    dialog.setCurrentFont(initial);
+    // Read before the dialog opens, while it holds only its own rendering of the label's font.
+    const QFont shown = dialog.currentFont();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return KeepUntouched(initial, shown, dialog.selectedFont());
   };
   connectEditPopup();
   connectTextPopups();
